In the layer change gesture test, the rule relating picture letters to cell codes is spelled out separately when a layer is filled and when it is read back, and the selected code is a bare 26. State the rule once, so fixtures and expectations cannot drift apart.

LayerScene uses pictures in both directions. Fill turns each letter into a code with an inline conditional, where '.' gives 0 and any other letter gives letter - 'a' + 1. Cells does the inverse in its own inline conditional. The constructor depends on the same rule a third time, because it selects code 26 and needs a trailing comment to say that this is 'z'. Nothing ties these three together, so someone who adjusts one has to remember the other two, and a mismatch would look like a gesture writing the wrong cell.

I want the two conversions to sit next to each other under names, as static members CodeOf and LetterOf just above Fill, since only the scene converts between letters and codes. The constructor can then ask for CodeOf('z'), which makes its comment unnecessary. I also consider folding the two nested loops into a shared cell visitor, but the loops are plain to read, and Cells builds its result line by line, so a callback would make it harder to follow. The conversion is the part that can go wrong unnoticed.

The results have to stay identical. For 'h', Fill computes 'h' - 'a' + 1, which is 8, and CodeOf('h') returns 8 as well. For a stored 26, Cells appends 'a' + 26 - 1, which is 'z', and LetterOf(26) returns the same character. The empty cell stays a special case both ways: '.' becomes 0 and 0 becomes '.'. The selected code is still 26, now derived from the letter. SetCell takes a uint8_t, so the narrowing from int that happens at that call today simply moves into the return of CodeOf.

No expectation needs to change, and I see no need for a separate test of the helpers. The scene already writes pictures through one conversion and reads them back through the other, so the existing comparisons exercise both. Codes above 26 would still map to characters past 'z', exactly as they do now, and I leave that alone.

@@ -29,15 +29,23 @@
     Fill(1, kLayer1);
     Fill(2, kLayer2);
     geometry.SetCurrentLayer(layer);
-    document.SetSelectedCode(26);  // 'z'
+    document.SetSelectedCode(CodeOf('z'));
     editing.SetChangeLog(&log);
+  }
+
+  // The letters of a picture and the cell codes they stand for; each function undoes the other.
+  static uint8_t CodeOf(char letter) {
+    return letter == '.' ? 0 : letter - 'a' + 1;
+  }
+
+  static char LetterOf(uint8_t code) {
+    return code == 0 ? '.' : static_cast<char>('a' + code - 1);
   }
 
   void Fill(int layer, const Picture& picture) {
     for (int row = 1; row <= 4; ++row) {
       for (int column = 1; column <= 6; ++column) {
-        const char letter = picture[row - 1][column - 1];
-        document.SetCell(column, row, layer, letter == '.' ? 0 : letter - 'a' + 1);
+        document.SetCell(column, row, layer, CodeOf(picture[row - 1][column - 1]));
       }
     }
   }
@@ -47,8 +55,7 @@
     for (int row = 1; row <= 4; ++row) {
       std::string line;
       for (int column = 1; column <= 6; ++column) {
-        const uint8_t code = document.Cells().At(column, row, layer);
-        line += code == 0 ? '.' : static_cast<char>('a' + code - 1);
+        line += LetterOf(document.Cells().At(column, row, layer));
       }
       picture.push_back(line);
     }
